The wait dialog of an update is not persistent, so Escape or a click beside it closes it while the download goes on. From then on the page shows no sign of the run and has no way back to its progress. On success the program then quits under a user who has gone back to work.

While a run is under way and its wait dialog is closed, the page should show that the update is loading and how far it has come. It should warn that the program will close afterwards, and let the user reopen the dialog. That indicator goes away when the run ends.

The present `do_update` takes a pointer to the wait dialog, wraps it in a `ProgressReport` that posts `wait->show(progress)` to the page's loop, and awaits `start_update`. When the result arrives it closes the dialog and handles success or failure. All progress therefore goes into that dialog and nowhere else. I know that both update dialogs are built as non-persistent, so the user can dismiss the wait dialog at any moment, and nothing in `do_update` reacts to that.

Dismissing it does not stop the run. The reports keep coming, `wait->show` keeps filling a closed dialog, and the page looks idle. A successful update ends the program about a second after it finishes, so someone who pressed Escape and went back to a lesson sees the window vanish almost without notice. The missing piece is a visible stand-in for the dialog for as long as the run lasts.

The obvious alternative is to make the dialog persistent. That would block the page for the whole download, and the dialog's options belong to the function that builds it, which I don't want to change for this. Reopening the dialog whenever it closes would be the same block in a more annoying form. Treating the dismissal as a cancel is not possible either, because `start_update` offers no way to stop a run. A small button in the page's corner leaves the user free to work and still gives a way back.

I build the button in `do_update`, next to the `wait` pointer, with a helper in an anonymous namespace, so the class declaration stays as it is. The button goes into `content_`, the element that the dialogs are also built in. Its click handler calls `wait.dialog.open()`, and its tooltip says that the program will close for installation after the download.

For its state I use `Element::bind` instead of extending the report lambda. The source returns null while the dialog is open and the dialog's progress text while it is closed. The apply function hides the button on null, and otherwise shows it and sets the label. The page reads binding sources after every event, timer and post, so both a dismissal and a posted report bring the button up to date. While the dialog is open the value stays null, so progress reports cause no extra work on the hidden button.

The binding also settles a lifetime question. If the report lambda wrote to the button directly, a report still queued when the button is removed would touch a dead element. A binding goes with its element, and the queued `wait->show` only touches the dialog, as it does now. I remove the button as soon as `start_update` returns and before `dialog_wait->dialog.close()`. In the other order, the closed dialog would for a moment be a reason to show the button. The removal stands ahead of the `result.ok()` check, so it covers failure and success alike.

Take a run that has reported 12,5 of 200,0 МБ, and a user who presses Escape. Under the present lines the page shows nothing, although the dialog's text reads "12,5 из 200,0 МБ (6 %)". Under the new lines the source changes from null to that text, and the button appears with the label "Обновление загружается: 12,5 из 200,0 МБ (6 %)". A click opens the dialog, the source returns null again and the button hides. If the user dismisses the dialog before the first report, the text is empty and the label is just "Обновление загружается", without a dangling colon.

If the dialog is already closed when `do_update` begins, `bind` applies the source's value at once, so the button is visible from the start. A user who never dismisses the dialog sees no difference, because the button stays hidden until it is removed. The design relies on `WaitDialog::show` writing its figures through `progress_text.text(...)`. The element's type and the dialog's description make that very probable, but it should be checked.

A test should start a run with a client that holds its result back and check that the button is hidden while the dialog is open. After closing the dialog it should find the button visible with the current figures, post another report and see the label follow. A click should reopen the dialog and hide the button. Finally, with the dialog closed, a failed result should leave no button in `content_` and still produce the "Ошибка обновления" toast.

@@ -1,5 +1,6 @@
 #include "ui/update/update_offer.hpp"
 
+#include "ui/toolkit/json.hpp"
 #include "update/update_client.hpp"
 #include "update/version_match.hpp"
 
@@ -12,6 +13,38 @@
 namespace kestrova::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "Обновление загружается: 12,5 из 200,0 МБ (6 %)", without figures until there are some.
+std::string progress_label(const std::string& figures) {
+    return figures.empty() ? "Обновление загружается" : "Обновление загружается: " + figures;
+}
+
+// Stands in for the wait dialog while the user has it closed: shows the same figures
+// and opens the dialog again. Hidden as long as the dialog is open.
+toolkit::Element& build_progress_button(toolkit::Element& parent, WaitDialog& wait) {
+    toolkit::Element& button = parent.add("q-btn");
+    button.prop("icon", "download")
+        .prop("color", "primary")
+        .prop("noCaps", true)
+        .classes("fixed-bottom-right q-ma-md z-fab");
+    button.add("q-tooltip").text("После загрузки программа закроется для установки обновления");
+    button.on("click", [&wait] { wait.dialog.open(); });
+    // Null while the dialog is open, so its reports do not touch the hidden button.
+    button.bind(
+        [&wait] {
+            if (wait.dialog.is_open()) return toolkit::Json();
+            return toolkit::Json(wait.progress_text.text());
+        },
+        [&button](const toolkit::Json& figures) {
+            button.visible(!figures.is_null());
+            if (!figures.is_null()) button.prop("label", progress_label(figures.get<std::string>()));
+        });
+    return button;
+}
+
+}  // namespace
 
 UpdateOffer::UpdateOffer(toolkit::Page& page, const state::RunSettings& run, const state::Documents& documents,
                          toolkit::Element& content, update::UpdateClient* client)
@@ -53,8 +86,10 @@
 }
 
 boost::asio::awaitable<void> UpdateOffer::do_update() {
+    WaitDialog* wait = &*dialog_wait;
+    // The dialog is not persistent, and closing it does not stop the run.
+    toolkit::Element& progress_button = build_progress_button(content_, *wait);
     // The reports come from the run's thread; the poster drops them once the page is gone.
-    WaitDialog* wait = &*dialog_wait;
     update::ProgressReport report = [poster = page_.poster(), wait](const update::DownloadProgress& progress) {
         poster.post([wait, progress] { wait->show(progress); });
     };
@@ -62,6 +97,8 @@
     std::vector<std::string> installer_arguments{run_.application_path};
     const auto result =
         co_await client_->start_update(uid, run_.home_dir, std::move(report), std::move(installer_arguments));
+    // Before the close, which would otherwise be a reason to show the button.
+    content_.remove(progress_button);
     dialog_wait->dialog.close();
     if (!result.ok()) {
         page_.notify("Ошибка обновления", "negative");
